The page can filter a character typed into the frequency editor, but it has no equivalent for text pasted there. It has to split the clipboard text into codes, decide what to do with line breaks, and work out the room left by the maximum length and the selection. We want one call that takes the editor's text, its selection and the pasted text, and returns the resulting text and caret position. Pasted characters should follow the typing filter, control characters should be dropped, and a paste with nothing usable should leave the text alone. Existing calls stay as they are.

The bindings give the page `filterKey`, which handles one character code, and `maxLength`, which is a plain number. That is enough for typing, where each key press is one code. A paste into the frequency editor delivers a whole string and may replace a selection, and no bound method covers that. The `Paste` helper does not fit either, because it takes a start row and reports how many rows it placed, so it serves the grid and not the open editor.

The page could loop over `filterKey` itself, but it would then have to combine the filter, the length limit and the selection correctly in script. I prefer to put that combination beside the other editor bindings and bind it as `insertText`. It asks the session for both rules through `FilterKey` and `MaxLength`, so the set of accepted characters and the limit are not repeated here. The result is a plain object with `text` and `caret`, in the same style as the objects that `EditorFor` and `Paste` build.

Control characters need a decision of their own. Text copied from a spreadsheet or a document often ends with a line break or contains a tab. `FilterKey` is written for typed codes, so it probably lets editing keys such as Backspace or Enter through, although I still have to check that. A pasted control character is not a key press, so I skip codes below the space and code 127 before asking the filter. A space still goes to `FilterKey`, which decides about it as it does for a typed one.

I take the strings as `std::u16string` instead of `std::string`. The page's selection offsets count UTF-16 units, and `FilterKey` takes one character code, which the model treats as a `char16_t`. With UTF-8, a non-ASCII character would become several bytes, each of which would be filtered separately, and the offsets would no longer match. Embind converts JavaScript strings to `std::u16string` directly, so no conversion code is needed.

The limit applies to what the paste may add, and it never shortens what is already in the editor. In the model the limit is 9 characters, while a formatted frequency such as "446.006250" has 10, so an editor can probably open with text over the limit. The room is therefore `MaxLength` minus the characters outside the selection, and it can be negative. In that case nothing is accepted and the text stays whole. Swallowed characters do not use up room, because the room is compared with the accepted characters and not with the pasted ones.

Suppose the editor holds "446." with the caret at 4, and the user pastes "00625" followed by a line break. Today the page can only submit six separate codes to `filterKey` and assemble the answers itself. With the new call the room is 9 minus 4, which is 5. If the filter passes digits unchanged, as I expect, the call returns the text "446.00625" and the caret 9. If "446.006250" is in the editor with no selection and "1" is pasted, the room is -1, so the text comes back unchanged. If the whole of that text is selected first, the room is 9 and the "1" replaces it.

A paste with nothing usable could reasonably delete the selection, since a normal paste replaces it. I choose to return the current text with the caret at the end of the selection, so that pasting a stray word does not wipe out a frequency. The selection bounds are clamped to the text, and the end is never taken as less than the start, so odd offsets cannot make `replace` throw.

The comment above the class binding names the helpers that take the session as their first parameter, so it has to include the new one. Tests should pin down a paste at the caret, one over a selection, a trailing line break, a text already over the limit, and a paste in which every character is swallowed. They should also check that the call only computes a result: it takes the session as const, and the page still commits the text through the existing calls.

@@ -1,6 +1,9 @@
 // The page's view of the grid's editing and the Edit menu (EditSession).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <string>
 
 #include "session/EditSession.h"
 
@@ -37,6 +40,44 @@
     return result;
 }
 
+// Returns the characters of a pasted text that the frequency editor takes, at most room of them.
+// Control characters are skipped before the filter: a pasted tab or line break is no key press.
+std::u16string AcceptedText(const EditSession& session, const std::u16string& pasted, int room) {
+    constexpr char16_t kDelete = 127;
+    std::u16string accepted;
+    for (const char16_t typed : pasted) {
+        if (static_cast<int>(accepted.size()) >= room) break;
+        if (typed < u' ' || typed == kDelete) continue;
+        const int code = session.FilterKey(typed);
+        if (code >= 0) accepted.push_back(static_cast<char16_t>(code));
+    }
+    return accepted;
+}
+
+// {text, caret} of the frequency editor after a paste over its selection. The strings are UTF-16,
+// so the selection's offsets are the ones the page's input element gives.
+emscripten::val InsertText(const EditSession& session, const std::u16string& current, int selectionStart,
+                           int selectionEnd, const std::u16string& pasted) {
+    const int length = static_cast<int>(current.size());
+    const int start = std::clamp(selectionStart, 0, length);
+    const int end = std::clamp(selectionEnd, start, length);
+    // The room is negative when the editor opened on a text longer than the user may type.
+    const int room = session.MaxLength() - (length - (end - start));
+    const std::u16string accepted = AcceptedText(session, pasted, room);
+
+    // A paste with nothing to take leaves the selected text in place.
+    std::u16string text = current;
+    int caret = end;
+    if (!accepted.empty()) {
+        text.replace(start, end - start, accepted);
+        caret = start + static_cast<int>(accepted.size());
+    }
+    emscripten::val result = emscripten::val::object();
+    result.set("text", text);
+    result.set("caret", caret);
+    return result;
+}
+
 // {message, rows}.
 emscripten::val Paste(EditSession& session, const std::string& text, int startRow) {
     // Copies the session's outcome into a plain object, so the page reads message and rows by
@@ -56,14 +97,15 @@
     using corvane::EditSession;
     using emscripten::optional_override;
 
-    // No constructor is bound here. EditorFor and Paste take the session as their first parameter,
-    // so they bind as methods of it.
+    // No constructor is bound here. EditorFor, InsertText and Paste take the session as their first
+    // parameter, so they bind as methods of it.
     emscripten::class_<EditSession>("EditSession")
         .function("editorFor", &EditorFor)
         .function("typingOpensEditor", &EditSession::TypingOpensEditor)
         .function("openTextEditor", &EditSession::OpenTextEditor)
         .function("opensOnCellText", &EditSession::OpensOnCellText)
         .function("filterKey", &EditSession::FilterKey)
+        .function("insertText", &InsertText)
         .function("maxLength", &EditSession::MaxLength)
         .function("pickerEntries", optional_override([](const EditSession& e, int picker) {
                       // The vector is turned into a JS array by TextArrayOf before it crosses.
